Several connection tests spell out the same checks by hand. Where a test pins both the text and the code of a failure, it takes three assertions. The tests that time a call against a deadline repeat the clock handling as well, and two tests repeat the query for an empty table. The copies have drifted: the expired-deadline test checks the code but not the text. Please state these shared checks once, so that the copies cannot diverge further and a mismatch shows both text and code. No existing check may be weakened, and the expired-deadline test should become as strict as the other deadline tests.

The checks in question come in three shapes. The first is a failed result whose message and code are both pinned: an `ASSERT_FALSE`, then one `EXPECT_EQ` on `error().message` and another on `error().code`. The second wraps that same triple in two `steady_clock` readings and an upper bound of `3s`. The third queries `SELECT count(*) FROM t`, asserts that the query worked and compares the value with 0.

None of these is wrong today, but the copies already differ in ways that look accidental. The test for `pg_sleep(5)` and the silent handshake test check the text `context deadline exceeded` and the code `deadline`. The test with `Deadline::after(-1s)` checks only the code. All three are about the same error, and `Connection` documents that a call answers `kDeadlineExceeded` on expiry, so the shorter version is a gap and not a deliberate exception.

The innermost piece is a function that answers whether a result failed with a given text and code. I make it return `::testing::AssertionResult` and do not assert inside it. The caller then still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, can still append context with `<<`, and gets a failure reported at its own line. A void helper with assertions inside would take away all three.

The choice of macro matters in the single-row test. After the text and code checks it calls `isNoRows(none.error())`, and reading `error()` from a successful `std::expected` is undefined behaviour. The present `ASSERT_FALSE(none)` guards against that, so I use `ASSERT_TRUE(failedWith(none, ...))` there. Inside `failedWith` the success case is handled first, before `error()` is touched.

In the loop over server errors I prefer `EXPECT_TRUE`. Today `ASSERT_FALSE(r) << c.sql` leaves the test at the first statement that unexpectedly succeeds, so the remaining cases are not examined. With the new form the loop goes on and reports each bad case with its SQL. The test still fails in the same situations. It also no longer needs the local `r`, because the result can be passed straight to the check.

A concrete case shows what the message gains. `queryRow` for the name `zz` should fail with `no rows in result set` and `no_rows`. Suppose the code came back as `not_found` instead. The present lines fail on the code comparison alone and show the two codes. The new check fails with `failed with "no rows in result set" [not_found], expected "no rows in result set" [no_rows]`, so the intact text and the wrong code stand next to each other. With the right values, both versions pass.

The function is a template over the result's value type, because `exec` and `queryRow` return `Result<QueryResult>` while `Connection::open` returns `Result<Connection>`. `Result` is an alias for `std::expected<T, Error>`, so `T` is deduced from the first argument. Taking it by const reference also suits `Connection`, which cannot be copied. The expected text and code are `std::string_view`, which accepts both the literals and the `const char*` members of the case table.

I keep both the text and the code mandatory. Making one of them optional would stretch the function to checks that pin only one of the two, but then a caller could silently leave out half of the comparison, which is just how the expired-deadline test fell behind. Checks that look at only one of the two can stay in their plain form, since a single comparison is hardly a repeated sequence.

On top of that sits a second helper for the timed calls. It takes a callable, reads the clock before and after, applies the failure check with the deadline's text and code, and requires the call to take less than `3s`. A callable is needed because the clock has to start before the operation does. Passing in a finished result would leave the timing with each test, which is the larger part of the repetition.

For `pg_sleep(5)` under a deadline of `200ms`, the present lines accept the error if it arrives within 3 seconds, and the new lines apply the same limit. If the statement ran to its end, it would take at least 5 seconds and return a row, so both the failure check and the time limit would fail, as the time limit is an `EXPECT_LT` that runs after another `EXPECT`. Today the `ASSERT_FALSE` would stop the test before the elapsed time is looked at. The hint printed with the time limit becomes more general, because the same helper also serves the handshake.

The handshake test needs care with its descriptor. It calls `::close(fd)` before its assertions, so that a failing `ASSERT_FALSE` does not skip the close. The helper uses only `EXPECT` macros and returns normally when a check fails, so a close placed right after it still runs. The listener also stays open for as long as the attempt lasts, which the test depends on.

The expired-deadline test moves to the same helper. With `Deadline::after(-1s)` the present lines accept any text as long as the code is `deadline`. The new lines also require `context deadline exceeded` and a return within `3s`. The error codes header pairs that code with that text, and a call that sends nothing should have no reason to wait, so both added requirements should hold with the program as it is. The insert of `never` must still leave no row behind, and that remains the last check.

The row count belongs in the fixture, because it works on the fixture's `conn` and table `t`. It asserts that the query succeeded before reading the value, and now prints the error text if it did not, which the bare `ASSERT_TRUE(count)` does not do. A fatal failure in a void member function returns only from that function, not from the test. Here this is harmless, because both callers use it as their final statement.

One cost remains: a failure inside the timed helper or the row count is reported at the helper's line. Each test calls each of them at most once, so the test name printed by the framework is enough to find the caller, and I see no need for a scoped trace. What the tests should go on pinning is the same set of texts, codes, counts and time limits as now, plus the text and the time limit for the deadline that is already over. All of this concerns test code, so callers of `Connection` notice nothing.

@@ -38,8 +38,38 @@
         conn.reset();
         DatabaseTest::TearDown();
     }
+    // Expects table t to hold exactly `want` rows.
+    void expectRowCount(std::int64_t want) {
+        auto count = conn->queryRow("SELECT count(*) FROM t");
+        ASSERT_TRUE(count) << count.error().message;
+        EXPECT_EQ(count->int64(0, 0), want);
+    }
     std::optional<Connection> conn;
 };
+
+// Whether `result` failed with exactly this text and code; if not, says what it did instead.
+template <class T>
+::testing::AssertionResult failedWith(const twql::Result<T>& result, std::string_view message,
+                                      std::string_view code) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, expected \"" << message << "\" [" << code << "]";
+    }
+    const twql::Error& error = result.error();
+    if (error.message == message && error.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << error.message << "\" [" << error.code
+                                         << "], expected \"" << message << "\" [" << code << "]";
+}
+
+// Runs `call`, whose own deadline is far shorter than 3 seconds, and expects that deadline
+// to end it: the deadline error, and no long wait for it.
+template <class Call>
+void expectEndedByDeadline(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(failedWith(result, "context deadline exceeded", "deadline"));
+    EXPECT_LT(took, 3s) << "the deadline did not end the call in time";
+}
 
 TEST_F(ConnectionTest, ParametersTravelAsTextAndReadBack) {
     Params p;
@@ -83,9 +113,7 @@
     EXPECT_EQ(r.error().message, "parameter $1 contains a NUL byte");
     ASSERT_TRUE(conn->prepare("ins", "INSERT INTO t (name) VALUES ($1)"));
     EXPECT_FALSE(conn->execPrepared("ins", Params().text("x\0"sv)));
-    auto count = conn->queryRow("SELECT count(*) FROM t");
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->int64(0, 0), 0);
+    expectRowCount(0);
 }
 
 TEST_F(ConnectionTest, GettersOnNullsAndUnknownColumns) {
@@ -119,10 +147,7 @@
     };
     ASSERT_TRUE(conn->exec("INSERT INTO t (name) VALUES ('a')"));
     for (const auto& c : cases) {
-        auto r = conn->exec(c.sql);
-        ASSERT_FALSE(r) << c.sql;
-        EXPECT_EQ(r.error().message, c.message);
-        EXPECT_EQ(r.error().code, c.code);
+        EXPECT_TRUE(failedWith(conn->exec(c.sql), c.message, c.code)) << c.sql;
     }
     EXPECT_FALSE(conn->isBroken());  // server errors leave the session usable
     EXPECT_TRUE(conn->exec("SELECT 1"));
@@ -131,9 +156,7 @@
 TEST_F(ConnectionTest, SingleRowAndCountHelpers) {
     ASSERT_TRUE(conn->execScript("INSERT INTO t (name, n) VALUES ('a', 1), ('b', 1), ('c', 2)"));
     auto none = conn->queryRow("SELECT id FROM t WHERE name = $1", Params().text("zz"));
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message, "no rows in result set");
-    EXPECT_EQ(none.error().code, "no_rows");
+    ASSERT_TRUE(failedWith(none, "no rows in result set", "no_rows"));
     EXPECT_TRUE(isNoRows(none.error()));
 
     auto one = conn->queryRow("SELECT n FROM t WHERE name = $1", Params().text("c"));
@@ -203,13 +226,7 @@
 
 TEST_F(ConnectionTest, DeadlineCancelsTheStatementAndKeepsTheSession) {
     int pid = conn->backendPid();
-    auto start = std::chrono::steady_clock::now();
-    auto r = conn->exec("SELECT pg_sleep(5)", {}, Deadline::after(200ms));
-    auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "context deadline exceeded");
-    EXPECT_EQ(r.error().code, "deadline");
-    EXPECT_LT(took, 3s) << "the statement was not cancelled";
+    expectEndedByDeadline([&] { return conn->exec("SELECT pg_sleep(5)", {}, Deadline::after(200ms)); });
     ASSERT_FALSE(conn->isBroken());
     EXPECT_EQ(conn->backendPid(), pid);
     auto again = conn->exec("SELECT 41 + 1");
@@ -218,12 +235,9 @@
 }
 
 TEST_F(ConnectionTest, ExpiredDeadlineSendsNothing) {
-    auto r = conn->exec("INSERT INTO t (name) VALUES ('never')", {}, Deadline::after(-1s));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, "deadline");
-    auto count = conn->queryRow("SELECT count(*) FROM t");
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->int64(0, 0), 0);
+    expectEndedByDeadline(
+        [&] { return conn->exec("INSERT INTO t (name) VALUES ('never')", {}, Deadline::after(-1s)); });
+    expectRowCount(0);
 }
 
 TEST_F(ConnectionTest, ScriptsRunSeveralStatements) {
@@ -261,14 +275,8 @@
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     std::string url = "postgresql://u@127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/db";
 
-    auto start = std::chrono::steady_clock::now();
-    auto conn = Connection::open(url, Deadline::after(300ms));
-    auto took = std::chrono::steady_clock::now() - start;
+    expectEndedByDeadline([&] { return Connection::open(url, Deadline::after(300ms)); });
     ::close(fd);
-    ASSERT_FALSE(conn);
-    EXPECT_EQ(conn.error().message, "context deadline exceeded");
-    EXPECT_EQ(conn.error().code, "deadline");
-    EXPECT_LT(took, 3s);
 }
 
 TEST(ConnectionOpen, RefusedConnectionTextFitsOneLine) {
